In the base error code, five ways of creating an error each build and attach their chain node by hand, and four queries each carry their own copy of the loop over the wrapped errors. Working out an exit status can go through the same chain three times. This repetition makes it easy for one copy to drift from the others when errors gain a new kind of detail.

Rewrite these internals so that node creation and chain traversal are each defined once, and an exit status needs a single pass. Texts, records, codes, identity matching and exit statuses must stay exactly as they are.

An `Error` holds a pointer to a chain of nodes. The constructor from `CLIError` and the factories `Plain`, `Wrap`, `ExitSentinel` and `OS` all produce such a node. Each calls `std::make_shared<Node>()`, sets `text`, sets at most one further field and stores the result in `node_`. Only that further field differs: `cli` for a record, `wrapped` for a wrapper, `sentinel` for an exit status and `os` for an operating-system code. `Plain` sets none.

The reading side has the same shape. `os_code()`, `cli()`, `sentinel()` and `is()` each contain a `for` loop that starts at `node_.get()` and steps through `wrapped.get()` until a node satisfies a condition. The condition is the only real content of each loop. The rule that the outermost match wins is the same in all four, but it is written four times and stated in none of them.

Nothing gives a wrong answer today. The weakness is that the structure of the chain is spread over nine function bodies. A new kind of detail on a node would need another copy of the construction steps and another copy of the loop, and a slip in one copy would compile without complaint. That is enough reason to rewrite this part before it grows.

`ExitCodeFromError` shows a further cost of the current arrangement. For a real error it asks `is(ErrExit0())`, then `is(ErrExit1())`, then `sentinel()`, and each call starts again from the outermost node. The first two questions are redundant, because `ErrExit0()` and `ErrExit1()` are built by `ExitSentinel` with the codes 0 and 1, so `sentinel()` already reports those values for them.

I need to be sure that dropping the two identity checks cannot change a result. They could only matter if a chain held one sentinel in front of another, so that `sentinel()` found the outer one while `is()` found the inner one. `ExitSentinel` never sets `wrapped`, so a sentinel is always the last node of its chain. A chain therefore has at most one sentinel, and its status is the whole answer.

For construction I want one function template, `MakeNode`, that allocates the node, moves the text in, lets the caller set the remaining field through a callable, and returns a pointer to a const node. The const return type has a benefit of its own. Nodes are shared between copies and wrappers, so they must not change after construction, and with this helper the factories have write access only inside the callable. A second overload without the callable serves `Plain`.

For traversal I want a second template, `FindNode`, that takes a starting node and a predicate and returns the outermost node that the predicate accepts, or null. Returning the node rather than a boolean lets the four queries share it: `cli()`, `sentinel()` and `os_code()` read their field from the result, and `is()` only compares the result with null.

`Node` is a private struct inside `Error`, which limits where these helpers can live. Declaring them as private static members would mean changing the class declaration, and I want to leave that alone. Templates in an unnamed namespace avoid the problem. The member functions may name `Node` and pass it as a template argument, while `FindNode` deduces it from the pointer. Access control applies to the use of the name, so the helpers never need access to it themselves.

I considered brace-initialising the whole `Node` in each factory instead of using a callable. That would be positional, so `OS` would have to repeat the -1 that marks a node as no sentinel, and every factory would depend on the order of the fields. Setting a single named field in a lambda keeps the defaults in the struct and shows at the call site what makes that kind of error different.

Take `Error::Wrap("load: boom", Validation("boom"))`, which is a chain of two nodes. Under the present lines `ExitCodeFromError` visits both nodes in each of its three passes, six visits in all, finds no sentinel and returns -1. Under the new lines `sentinel()` visits the two nodes once and returns `std::nullopt`, and `value_or(-1)` gives the same -1. `cli()` skips the wrapper and returns the inner record with the message "boom" both before and after.

Now take `Error::Wrap("stop", NewExitError(3))`. Today neither identity check matches, and the third pass finds 3. With the rewrite the only pass finds 3. If the inner error is `ErrExit0()`, the first identity check returns 0 today, and afterwards `sentinel()` yields an optional that holds 0. `value_or` looks at whether a value is present and not at whether it is non-zero, so the result stays 0 and does not become -1.

The boundary conditions have to carry over exactly. `sentinel()` keeps the test `>= 0`, so `NewExitError(-2)` still counts as no sentinel and still ends in -1. `os_code()` keeps using the boolean value of `std::error_code`, so a node whose code has the value 0 is skipped and the search goes on inwards. That conversion is explicit, so the predicate needs a `static_cast<bool>`. The check in `is()` for an empty `other` has to stay in front of the search, because a default `Error` matches only another default `Error`, and a search for a null address would return false even there. `FindNode` itself accepts a null start and returns null, which covers queries on an empty error.

Callers should notice none of this. They depend on messages, on records reached through `cli()` and on exit statuses, and the command tests check that `ShowDoctorChecks` gives status 0 and that the version command's result is `ErrExit0()`. The last check relies on identity, so `is()` must go on comparing node addresses and must not fall back on comparing statuses. A fresh `NewExitError(0)` carries the same status as `ErrExit0()`, but it is a different node.

A test for this should pin the behaviour that the shared search now decides for every query. It should wrap a record, an operating-system error and a sentinel twice each, and check that `cli()`, `os_code()` and `sentinel()` still find them. It should check that a wrapped `ErrExit0()` gives status 0, a wrapped `ErrExit1()` gives 1, a wrapped `NewExitError(3)` gives 3 and a plain error gives -1. It should also check that `NewExitError(0).is(ErrExit0())` is false and that `Error().is(Error())` is true. All of these hold under the present lines too, so the same test can run on both sides of the rewrite.

@@ -9,6 +9,36 @@
 #include <map>
 
 namespace base {
+
+namespace {
+
+// Makes the node behind a new Error. `fill` sets whatever the node carries besides its text; the
+// result is const, so nothing changes a node once copies and wrappers can share it. Error::Node is
+// private, hence a template: the members of Error pass the type in.
+template <class NodeT, class Fill>
+std::shared_ptr<const NodeT> MakeNode(std::string text, Fill fill) {
+  auto n = std::make_shared<NodeT>();
+  n->text = std::move(text);
+  fill(*n);
+  return n;
+}
+
+// A node that carries only its text.
+template <class NodeT>
+std::shared_ptr<const NodeT> MakeNode(std::string text) {
+  return MakeNode<NodeT>(std::move(text), [](NodeT&) {});
+}
+
+// Walks the chain from `node` inwards and returns the first node that `match` accepts, or null.
+// The outermost match wins, for every query alike.
+template <class NodeT, class Match>
+const NodeT* FindNode(const NodeT* node, Match match) {
+  for (; node; node = node->wrapped.get())
+    if (match(*node)) return node;
+  return nullptr;
+}
+
+}  // namespace
 
 int ExitCodeForType(const std::string& type) {
   static const std::map<std::string, int> kExitCodes = {
@@ -29,76 +59,61 @@
 CLIError NetworkError(std::string m) { return NewCLIError(kErrNetwork, std::move(m)); }
 
 Error::Error(const CLIError& c) {
-  auto n = std::make_shared<Node>();
-  n->text = c.message;
   // The text mirrors the record's message, so message() never has to look at the record.
-  n->cli = std::make_shared<const CLIError>(c);
-  node_ = n;
+  node_ = MakeNode<Node>(c.message, [&c](Node& n) {
+    n.cli = std::make_shared<const CLIError>(c);
+  });
 }
 
 Error Error::Plain(std::string text) {
   Error e;
-  auto n = std::make_shared<Node>();
-  n->text = std::move(text);
-  e.node_ = n;
+  e.node_ = MakeNode<Node>(std::move(text));
   return e;
 }
 
 Error Error::Wrap(std::string text, const Error& inner) {
   Error e;
-  auto n = std::make_shared<Node>();
-  n->text = std::move(text);
-  n->wrapped = inner.node_;
-  e.node_ = n;
+  e.node_ = MakeNode<Node>(std::move(text), [&inner](Node& n) { n.wrapped = inner.node_; });
   return e;
 }
 
 Error Error::ExitSentinel(int code) {
   Error e;
-  auto n = std::make_shared<Node>();
-  n->text = "exit:" + std::to_string(code);
-  n->sentinel = code;
-  e.node_ = n;
+  e.node_ = MakeNode<Node>("exit:" + std::to_string(code), [code](Node& n) { n.sentinel = code; });
   return e;
 }
 
 Error Error::OS(std::string text, std::error_code code) {
   Error e;
-  auto n = std::make_shared<Node>();
-  n->text = std::move(text);
-  n->os = code;
-  e.node_ = n;
+  e.node_ = MakeNode<Node>(std::move(text), [code](Node& n) { n.os = code; });
   return e;
 }
 
 std::error_code Error::os_code() const {
-  for (auto n = node_.get(); n; n = n->wrapped.get())
-    if (n->os) return n->os;
-  return {};
+  const Node* n = FindNode(node_.get(), [](const Node& c) { return static_cast<bool>(c.os); });
+  return n ? n->os : std::error_code();
 }
 
 std::string Error::message() const { return node_ ? node_->text : std::string(); }
 
 const CLIError* Error::cli() const {
-  for (auto n = node_.get(); n; n = n->wrapped.get())
-    if (n->cli) return n->cli.get();
-  return nullptr;
+  const Node* n = FindNode(node_.get(), [](const Node& c) { return c.cli != nullptr; });
+  return n ? n->cli.get() : nullptr;
 }
 
 std::optional<int> Error::sentinel() const {
   // Because -1 marks a non-sentinel node, a sentinel with status 0 is still found.
-  for (auto n = node_.get(); n; n = n->wrapped.get())
-    if (n->sentinel >= 0) return n->sentinel;
-  return std::nullopt;
+  const Node* n = FindNode(node_.get(), [](const Node& c) { return c.sentinel >= 0; });
+  if (!n) return std::nullopt;
+  return n->sentinel;
 }
 
 bool Error::is(const Error& other) const {
   // A no-error value matches only another no-error value: Error().is(Error()) is true, but no real
   // error is(Error()).
   if (!other.node_) return !node_;
-  for (auto n = node_.get(); n; n = n->wrapped.get())
-    if (n == other.node_.get()) return true;
-  return false;
+  const Node* target = other.node_.get();
+  return FindNode(node_.get(), [target](const Node& c) { return &c == target; }) != nullptr;
 }
 
 Error Wrapf(const std::string& fmt, const Error& inner) {
@@ -134,10 +149,9 @@
 
 int ExitCodeFromError(const Error& e) {
   if (!e) return 0;
-  if (e.is(ErrExit0())) return 0;
-  if (e.is(ErrExit1())) return 1;
-  if (auto s = e.sentinel()) return *s;
-  return -1;
+  // A sentinel wraps nothing, so a chain holds at most one. ErrExit0() and ErrExit1() carry 0 and 1
+  // themselves and need no check of their own.
+  return e.sentinel().value_or(-1);
 }
 
 }  // namespace base
